While the mission list is open, a touch in the lower half of the screen still reaches the joystick beneath it. This happens on the list itself wherever no button takes the touch, and also in the strip below the list where the joystick's pad rests. The list is open before play begins and during a pause, so a stray touch there should not drive the joystick. Make the open list keep touches away from the joystick's whole press area. The list's buttons must work as they do now, and the joystick must take touches again once the list is closed.

The joystick takes its touches through JoyStickArea, a widget of 1080 by 960 centred at y -480 with its hit area on, so it covers y -960 to 0. The mission list is a separate object under the UI root, with a 900 by 1200 widget at depth 20. That widget never gets a hit area. A Widget has none by default, and the UI hit test finds only widgets that have one. As far as touches are concerned, the list's surface is not there.

The overlap is large. The list is centred at the origin, so it spans x -450 to 450 and y -600 to 600, and its lower half lies entirely over the joystick's press area. A touch at (0, -200) lands on the list and misses its buttons, which probably sit lower down. The hit test passes over the list's widget and finds JoyStickArea at depth 0. The joystick is then pressed although the player is looking at a list. The joystick's own code may ignore some of this before play or in a pause, but the touch should not get that far.

The obvious small fix is to call SetHitArea(true) on the list's widget. That stops the touch at (0, -200), but not one at (0, -650). JoyStickRoot stands at y -600 and the pad at -50 under it, so the pad rests at y -650, just below the list's lower edge at y -600. The spot where a thumb is most likely to lie would stay live. Enlarging the list's widget would close that strip, but it would also change the size of the list, which other parts may lay themselves out against.

I prefer a separate touch area that covers exactly the joystick's rectangle and belongs to the list. As a child of MissionList it is active in the hierarchy only while the list is, so nobody has to remember to switch it on or off. Disabling the joystick from the controller would be the other route, but then every place that opens or closes the list would have to do it, and this is a matter of how the UI is stacked.

The depth needs care. The joystick's area is at 0, the pad's base at 1 and the knob at 2, while the list's widget is at 20. I put the shield at 3, directly above the knob, so it wins against JoyStickArea and stays below the list and whatever stands on it. The list's buttons keep receiving their taps as long as their depth is above 3, and they probably lie above the list's own 20. A much higher number would gain nothing and could cover other controls.

The four depths only make sense together, so I give them names next to kTutorialPanelDepth and define the shield's depth as the knob's plus one. The values 0, 1 and 2 do not change. With the literals left scattered over BuildUi, someone could raise the knob later without noticing that the shield has to follow.

The shield and the joystick's area must also cover the same rectangle, or the strip problem returns at another edge. I therefore build both through one helper that holds the position and the size. InGamePanel and MissionList are both created under the UI root without an offset, so the same local position gives the same place on the screen. That helper rests on a more general one that makes a node with a widget, a depth and a hit area. ButtonAt does exactly these steps today, so it uses the general helper too and keeps its 300 by 120 press area and its Button component.

With the new arrangement, a touch at (0, -200) with the list open meets the shield at depth 3 before JoyStickArea at depth 0. The shield has no pointer handler, so nothing runs. The touch at (0, -650) ends the same way. With the MissionList object inactive, the shield is inactive as well, and both touches reach JoyStickArea as they do now. A touch at (0, 300) lies outside both rectangles, so nothing changes for it.

The shield keeps the default widget colour, just as JoyStickArea does, so it should look no different from that area. Its effective alpha is multiplied by that of the list's widget above it. One point still has to be checked: the controller has to close the list by deactivating its object. If it hid the list in some other way, the shield could stay in place during play.

A test should build the scene and touch (0, -200) and (0, -650) with the list active, expecting the joystick to stay unpressed. It should then deactivate the list, repeat the touch at (0, -650) and expect the joystick to respond. A tap on the list's start button should still run its action, because that pins the shield's depth from above.

@@ -4,7 +4,8 @@
  * controller, the world camera and the sight light, and last the UI. BuildUi assembles that UI
  * from small helpers and stores panels, labels and the joystick in fields of the controller, so
  * the controller must exist before the rest. Parts that depend on the state of the run are built
- * inactive and switched on by the controller.
+ * inactive and switched on by the controller. The mission list carries a shield over the
+ * joystick's press area, so the joystick takes no touch while the list is open.
  */
 #include "explore/PlaySceneBuilder.h"
 
@@ -39,6 +40,13 @@
 /// The tutorial panel lies above the stage's panels and the common popups (depth 1000).
 constexpr int kTutorialPanelDepth = 2000;
 
+/// The joystick's widgets from the bottom up: its press area, the pad's base and the knob.
+constexpr int kJoyStickAreaDepth = 0;
+constexpr int kJoyStickBaseDepth = 1;
+constexpr int kJoyStickKnobDepth = 2;
+/// The mission list's shield lies just above the joystick and below the list's own widgets.
+constexpr int kMissionShieldDepth = kJoyStickKnobDepth + 1;
+
 // The position is local to the parent, so nested offsets add up: the pad at y -50 under a root at
 // y -600 stands at y -650 within the HUD panel.
 GameObject& Node(GameObject& parent, const char* name, engine::Vector3 position = {}) {
@@ -47,14 +55,28 @@
   return object;
 }
 
+// A rectangle that the UI hit test finds. Without a pointer handler on it, a touch that lands here
+// runs nothing and does not go on to the widgets below.
+GameObject& TouchAreaAt(GameObject& parent, const char* name, engine::Vector3 position, float width,
+                        float height, int depth) {
+  GameObject& object = Node(parent, name, position);
+  auto& widget = object.AddComponent<engine::ui::Widget>(width, height);
+  widget.SetDepth(depth);
+  widget.SetHitArea(true);
+  return object;
+}
+
+// The lower half of the screen: centred at y -480 and 960 high, it covers y -960 to 0. The joystick's
+// press area and the shield over it are both made here, so that they cover the same rectangle. The
+// parent must stand at the origin of the UI root.
+GameObject& LowerHalfTouchArea(GameObject& parent, const char* name, int depth) {
+  return TouchAreaAt(parent, name, {0.0f, -480.0f, 0.0f}, 1080.0f, 960.0f, depth);
+}
+
 // The press area is a fixed 300 by 120; callers choose only the place and the depth. The returned
 // button does nothing until the caller adds a click action.
 engine::ui::Button& ButtonAt(GameObject& parent, const char* name, engine::Vector3 position, int depth) {
-  GameObject& object = Node(parent, name, position);
-  auto& widget = object.AddComponent<engine::ui::Widget>(300.0f, 120.0f);
-  widget.SetDepth(depth);
-  widget.SetHitArea(true);
-  return object.AddComponent<engine::ui::Button>();
+  return TouchAreaAt(parent, name, position, 300.0f, 120.0f, depth).AddComponent<engine::ui::Button>();
 }
 
 // The HUD panel and the mission list are made before BuildStageResultScreens and BuildExploreHud
@@ -67,22 +89,17 @@
   GameObject& hud = Node(uiRoot, "InGamePanel");
   scene.m_pInGamePanel = hud;
   // The joystick: its press area is the lower half of the screen; the pad rests in it.
-  GameObject& area = Node(hud, "JoyStickArea", {0.0f, -480.0f, 0.0f});
-  // Centred at y -480 and 960 high, the area covers y -960 to 0. Its depth of 0 puts it below the
-  // pad's base (1) and the knob (2).
-  auto& areaWidget = area.AddComponent<engine::ui::Widget>(1080.0f, 960.0f);
-  areaWidget.SetHitArea(true);
-  areaWidget.SetDepth(0);
+  GameObject& area = LowerHalfTouchArea(hud, "JoyStickArea", kJoyStickAreaDepth);
   GameObject& padRoot = Node(hud, "JoyStickRoot", {0.0f, -600.0f, 0.0f});
   GameObject& pad = Node(padRoot, "JoyStick", {0.0f, -50.0f, 0.0f});
   GameObject& knob = Node(pad, "Stick");
   // The pad's base and knob are drawn where the pad stands; neither takes a touch.
   auto& base = pad.AddComponent<engine::ui::Widget>(220.0f, 220.0f);
   base.SetColor({0.80f, 0.86f, 0.95f, 0.28f});
-  base.SetDepth(1);
+  base.SetDepth(kJoyStickBaseDepth);
   auto& knobWidget = knob.AddComponent<engine::ui::Widget>(110.0f, 110.0f);
   knobWidget.SetColor({0.92f, 0.95f, 1.0f, 0.7f});
-  knobWidget.SetDepth(2);
+  knobWidget.SetDepth(kJoyStickKnobDepth);
   // The component sits on the root, while its own m_pJoyStick is the child pad object. In
   // JoyStickPress and in the controller the field of the same name holds this component instead.
   JoyStick& stick = padRoot.AddComponent<JoyStick>();
@@ -113,6 +130,9 @@
 
   GameObject& missions = Node(uiRoot, "MissionList");
   missions.AddComponent<engine::ui::Widget>(900.0f, 1200.0f).SetDepth(20);
+  // The list ends at y -600 and the joystick's pad rests below that, so the shield covers the whole
+  // press area and not only the part under the list. As a child it comes and goes with the list.
+  LowerHalfTouchArea(missions, "JoyStickShield", kMissionShieldDepth);
   // The click actions capture this handle and not the reference, so a click that arrives after the
   // controller is gone finds null and does nothing.
   engine::Ref<PlayScene_Controller> self(scene);
